The date test in EventDates puts harvests, treatments and applications through one long table that spells each date out three times. One bad exit code ends the whole test, and 29 2 4 over 2014 and over 2016 fail under the same trace. Give each event its own test over one shared list of dates, so that a failure names its case and hides no other. Also cover 28 February, 1 March and 30 December in the same leap phases, check that the two events left at their default dates keep their days, and add a run where all three events carry 29 2 2.

The present test, EveryDateHappensOnItsDayOrIsAnInputError, holds a Case per event and date, and runs all of them in one loop. There are thirteen distinct combinations of date and weather, and each stands in the table three times, once for every value of Where. The harvest and the treatment rows always expect the same weather date. The stop messages of one date differ only in their beginning, for example DATE OF TREATMENT 1 against DATE OF APPLICATION 1.

The repetition hides the point of the table. What a reader wants to see is that a crop date and an application date written alike can happen on different days. For 29 2 2 over 2012 the crop events fall on 29/2/2012 and the application on 1/3/2012, but today these expectations stand several rows apart. If one row holds both days, the difference is visible at a glance and a new date costs one row instead of three.

The loop also reports failures badly. ASSERT_EQ on the exit code returns from the test function, so a harvest that fails early in the table keeps every later treatment and application case from running. It also returns before the comparison of r.out.err, which is the text that would say why the run failed. An EXPECT_EQ is just as strict about the result and lets both the message check and the remaining dates go on.

The trace has a gap of its own. It is built from the kind and c.date, so the harvest dated 29 2 4 over kCommon4 and the one over kLeap4 both read "harvest 29 2 4". Their expected days differ, 1/3/2014 and 29/2/2016, but the trace does not say which run is meant. With the last weather year added, the first reads "DATE OF HARVEST OF CROP PERIOD 1 = 29 2 4, weather of 2014" and the second ends in 2016.

I considered a parameterised test with one instance per event and date. It isolates cases best, but it needs a fixture, a printer for the parameter and unique generated names. If the test runner starts a process per test, it would probably also read the station weather again for each date. A plain function that takes the event, called from three short tests, gives a separate result per event, and the non-fatal check already keeps the dates independent of each other.

The table stays inside that function, with its comments on 29 February and 31 December in place. The where field goes away, because the event is now the argument. In place of happens come two fields, one for the harvest and the treatment and one for the application. I do not give the harvest and the treatment separate fields, because every present pair of rows agrees and both follow the day of the year.

The stop messages must stay exact. Each row keeps the literal text from the date onwards, such as "31/4/2 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO 30", and the function puts the event's name and an equals sign before it. For a treatment this yields "DATE OF TREATMENT 1 = 31/4/2 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO 30", the same string the table spells out now. The line numbers 9, 12 and 10 and the file names are still chosen by the event.

The dates themselves leave something open. They cover 29 February and 31 December, which are the special days of the leap rule, but not the ordinary days beside them. A program that treated only those two days specially could pass the table and still misplace the other days after February in a year where the crop file's rule and the weather disagree. So I want the neighbouring dates in the same four phases.

Their expected values follow from the rules the table already states. 1 3 4 is day 61 by the rule, because year 4 counts as leap, and day 61 of 2014 is 2/3/2014. The application goes by day and month and belongs on 1/3/2014. 1 3 2 is day 60 in a year the rule counts as common, and day 60 of 2012 is 29/2/2012, while the application stays on 1/3/2012. Over 2013 and 2016 the calendars agree and both columns show 1 March.

30 December works the same way at the end of the year. 30 12 2 is day 364 by the rule, which is 29/12/2012, and 30 12 4 is day 365, which is 31/12/2014 in the common year and 30/12/2016 in the leap one. Applications stay on 30 December in all four phases. 28 February is day 59 whatever the leap index, so it pins the last day before the two calendars part. The file's opening comment says that 30 December is the last day of 2014, which is only true of crop events, so it has to distinguish the two rules.

Each completed run also makes two events at the default dates of kPeriod, kTreatment and kApp, and today nothing looks at them once the list for the event under test has been picked. They lie in year 1, whose weather is 2011, and both the rule and the weather count that as a common year. The harvest therefore belongs on 1/10/2011, the treatment on 15/4/2011 and the application on 15/5/2011. Comparing all three lists on every completed run shows that a date in a later year does not move, repeat or suppress another event. I keep these days next to the defaults so that the two are changed together.

What the table cannot show is both rules at work on one date within the same run, since only one event at a time carries the date under test. A short separate run with 29 2 2 for the harvest, the treatment and the application covers that. Over 2011 and 2012 it expects the harvest and the treatment on 29/2/2012 and the application one day later, on 1/3/2012, each exactly once.

The scratch directory is named after the test and the process. The runs in the loop can share that name safely, because each DatesRun is destroyed before the next one is built. The record of seen events is static, so it must still be cleared before each run, and the separate run needs the same reset. The existing checks for an empty standard error, the normal end in IYEAR and the missing warning in the echo file stay as they are and now apply to the new dates too.

The cost is more whole runs: twenty-five dates for three events, plus the combined run, where there are thirty-nine runs now. Each covers at most four years with daily steps, which seems acceptable for what it pins down. The old test name disappears in favour of three names that carry the event, so it still has to be checked that no test filter elsewhere spells out the old one. The suite name EventDates does not change.

@@ -2,7 +2,8 @@
 // weather that starts in 2011, so that the leap rule of the crop file (years 4, 8, ...) and the
 // weather's calendar disagree: year 2 is the leap year 2012, year 4 the common year 2014. Every
 // date written either happens on a day of the run or stops the run with an input error at its
-// line; 31 December of year 4 is the last day of 2014, as 30 December is.
+// line; a harvest or a treatment of 31 December of year 4 happens on the last day of 2014, as one
+// of 30 December does, while an application of either date is made on that day of December.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,10 @@
 constexpr const char* kPeriod = "1 5 1  1 8 1  1 10 1  1  1 9 1";
 constexpr const char* kTreatment = "15 4 1 25.0";
 constexpr const char* kApp = "15 5 1 1.0 0.0 0.0 0.0 0.0 0.0 0";
+// The days they happen on: year 1 and its weather, 2011, are both common years.
+constexpr const char* kHarvestDay = "1/10/2011";
+constexpr const char* kTreatmentDay = "15/4/2011";
+constexpr const char* kAppDay = "15/5/2011";
 
 // The weather of simulation years 1-4: 2011-2014 (year 4 a common year), or 2016 as year 4 (a leap
 // year in both calendars).
@@ -93,113 +98,125 @@
 
 enum class Where { Harvest, Treatment, Application };
 
-TEST(EventDates, EveryDateHappensOnItsDayOrIsAnInputError) {
+// Runs each date of the table as the date of the event `where`, with the defaults above for the
+// other two events. Harvests and treatments share a column: both go by the day of the year.
+void check_dates(Where where) {
   struct Case {
-    Where where;
     const char* date;  // day month year as written
     const std::vector<int>* weather;
-    const char* happens;  // weather date the event happens on; nullptr: the run stops
-    const char* message;  // the stop, at the line of the date
+    const char* crop;         // weather date of a harvest or a treatment; nullptr: the run stops
+    const char* application;  // weather date of an application; nullptr: the run stops
+    const char* message;      // the stop, at the line of the date: what follows "DATE OF ... = "
   };
   const std::vector<Case> cases = {
       // A day its month does not have, a day beyond any month and day 0.
-      {Where::Harvest, "31 4 2", &kCommon4, nullptr,
-       "DATE OF HARVEST OF CROP PERIOD 1 = 31/4/2 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO 30"},
-      {Where::Harvest, "30 2 4", &kCommon4, nullptr,
-       "DATE OF HARVEST OF CROP PERIOD 1 = 30/2/4 IS NOT A DATE: THE DAYS OF MONTH 2 ARE 1 TO 29"},
-      {Where::Harvest, "31 6 3", &kCommon4, nullptr,
-       "DATE OF HARVEST OF CROP PERIOD 1 = 31/6/3 IS NOT A DATE: THE DAYS OF MONTH 6 ARE 1 TO 30"},
-      {Where::Harvest, "40 1 2", &kCommon4, nullptr,
-       "DATE OF HARVEST OF CROP PERIOD 1 = 40/1/2 IS NOT A DATE: THE DAYS OF MONTH 1 ARE 1 TO 31"},
-      {Where::Harvest, "0 5 2", &kCommon4, nullptr,
-       "DATE OF HARVEST OF CROP PERIOD 1 = 0/5/2 IS NOT A DATE: THE DAYS OF MONTH 5 ARE 1 TO 31"},
-      {Where::Treatment, "31 4 2", &kCommon4, nullptr,
-       "DATE OF TREATMENT 1 = 31/4/2 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO 30"},
-      {Where::Treatment, "30 2 4", &kCommon4, nullptr,
-       "DATE OF TREATMENT 1 = 30/2/4 IS NOT A DATE: THE DAYS OF MONTH 2 ARE 1 TO 29"},
-      {Where::Treatment, "31 6 3", &kCommon4, nullptr,
-       "DATE OF TREATMENT 1 = 31/6/3 IS NOT A DATE: THE DAYS OF MONTH 6 ARE 1 TO 30"},
-      {Where::Treatment, "40 1 2", &kCommon4, nullptr,
-       "DATE OF TREATMENT 1 = 40/1/2 IS NOT A DATE: THE DAYS OF MONTH 1 ARE 1 TO 31"},
-      {Where::Treatment, "0 5 2", &kCommon4, nullptr,
-       "DATE OF TREATMENT 1 = 0/5/2 IS NOT A DATE: THE DAYS OF MONTH 5 ARE 1 TO 31"},
-      {Where::Application, "31 4 2", &kCommon4, nullptr,
-       "DATE OF APPLICATION 1 = 31/4/2 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO 30"},
-      {Where::Application, "30 2 4", &kCommon4, nullptr,
-       "DATE OF APPLICATION 1 = 30/2/4 IS NOT A DATE: THE DAYS OF MONTH 2 ARE 1 TO 29"},
-      {Where::Application, "31 6 3", &kCommon4, nullptr,
-       "DATE OF APPLICATION 1 = 31/6/3 IS NOT A DATE: THE DAYS OF MONTH 6 ARE 1 TO 30"},
-      {Where::Application, "40 1 2", &kCommon4, nullptr,
-       "DATE OF APPLICATION 1 = 40/1/2 IS NOT A DATE: THE DAYS OF MONTH 1 ARE 1 TO 31"},
-      {Where::Application, "0 5 2", &kCommon4, nullptr,
-       "DATE OF APPLICATION 1 = 0/5/2 IS NOT A DATE: THE DAYS OF MONTH 5 ARE 1 TO 31"},
+      {"31 4 2", &kCommon4, nullptr, nullptr,
+       "31/4/2 IS NOT A DATE: THE DAYS OF MONTH 4 ARE 1 TO 30"},
+      {"30 2 4", &kCommon4, nullptr, nullptr,
+       "30/2/4 IS NOT A DATE: THE DAYS OF MONTH 2 ARE 1 TO 29"},
+      {"31 6 3", &kCommon4, nullptr, nullptr,
+       "31/6/3 IS NOT A DATE: THE DAYS OF MONTH 6 ARE 1 TO 30"},
+      {"40 1 2", &kCommon4, nullptr, nullptr,
+       "40/1/2 IS NOT A DATE: THE DAYS OF MONTH 1 ARE 1 TO 31"},
+      {"0 5 2", &kCommon4, nullptr, nullptr,
+       "0/5/2 IS NOT A DATE: THE DAYS OF MONTH 5 ARE 1 TO 31"},
 
       // 29 February in every phase of the two leap cycles: crop dates fall on day 60 of the
       // weather's year; an application on 29 February of a year the rule counts as leap whose
       // weather has that day, else on 1 March.
-      {Where::Harvest, "29 2 3", &kCommon4, "1/3/2013", nullptr},
-      {Where::Harvest, "29 2 2", &kCommon4, "29/2/2012", nullptr},
-      {Where::Harvest, "29 2 4", &kCommon4, "1/3/2014", nullptr},
-      {Where::Harvest, "29 2 4", &kLeap4, "29/2/2016", nullptr},
-      {Where::Treatment, "29 2 3", &kCommon4, "1/3/2013", nullptr},
-      {Where::Treatment, "29 2 2", &kCommon4, "29/2/2012", nullptr},
-      {Where::Treatment, "29 2 4", &kCommon4, "1/3/2014", nullptr},
-      {Where::Treatment, "29 2 4", &kLeap4, "29/2/2016", nullptr},
-      {Where::Application, "29 2 3", &kCommon4, "1/3/2013", nullptr},
-      {Where::Application, "29 2 2", &kCommon4, "1/3/2012", nullptr},
-      {Where::Application, "29 2 4", &kCommon4, "1/3/2014", nullptr},
-      {Where::Application, "29 2 4", &kLeap4, "29/2/2016", nullptr},
+      {"29 2 3", &kCommon4, "1/3/2013", "1/3/2013", nullptr},
+      {"29 2 2", &kCommon4, "29/2/2012", "1/3/2012", nullptr},
+      {"29 2 4", &kCommon4, "1/3/2014", "1/3/2014", nullptr},
+      {"29 2 4", &kLeap4, "29/2/2016", "29/2/2016", nullptr},
+
+      // The days next to it: 28 February is day 59 of every year; 1 March is day 60 or 61 of the
+      // rule, so crop dates fall on 29 February or 2 March of the weather where the two calendars
+      // disagree; applications on the day written.
+      {"28 2 3", &kCommon4, "28/2/2013", "28/2/2013", nullptr},
+      {"28 2 2", &kCommon4, "28/2/2012", "28/2/2012", nullptr},
+      {"28 2 4", &kCommon4, "28/2/2014", "28/2/2014", nullptr},
+      {"28 2 4", &kLeap4, "28/2/2016", "28/2/2016", nullptr},
+      {"1 3 3", &kCommon4, "1/3/2013", "1/3/2013", nullptr},
+      {"1 3 2", &kCommon4, "29/2/2012", "1/3/2012", nullptr},
+      {"1 3 4", &kCommon4, "2/3/2014", "1/3/2014", nullptr},
+      {"1 3 4", &kLeap4, "1/3/2016", "1/3/2016", nullptr},
+
+      // 30 December: crop dates on day 364 or 365 of the rule, a day early or late where the two
+      // calendars disagree; applications on 30 December.
+      {"30 12 3", &kCommon4, "30/12/2013", "30/12/2013", nullptr},
+      {"30 12 2", &kCommon4, "29/12/2012", "30/12/2012", nullptr},
+      {"30 12 4", &kCommon4, "31/12/2014", "30/12/2014", nullptr},
+      {"30 12 4", &kLeap4, "30/12/2016", "30/12/2016", nullptr},
 
       // 31 December: crop dates on day 365 or 366 of the rule, and on the last day of the
       // weather's year when that has no day 366; applications on 31 December.
-      {Where::Harvest, "31 12 3", &kCommon4, "31/12/2013", nullptr},
-      {Where::Harvest, "31 12 2", &kCommon4, "30/12/2012", nullptr},
-      {Where::Harvest, "31 12 4", &kCommon4, "31/12/2014", nullptr},
-      {Where::Harvest, "31 12 4", &kLeap4, "31/12/2016", nullptr},
-      {Where::Treatment, "31 12 3", &kCommon4, "31/12/2013", nullptr},
-      {Where::Treatment, "31 12 2", &kCommon4, "30/12/2012", nullptr},
-      {Where::Treatment, "31 12 4", &kCommon4, "31/12/2014", nullptr},
-      {Where::Treatment, "31 12 4", &kLeap4, "31/12/2016", nullptr},
-      {Where::Application, "31 12 3", &kCommon4, "31/12/2013", nullptr},
-      {Where::Application, "31 12 2", &kCommon4, "31/12/2012", nullptr},
-      {Where::Application, "31 12 4", &kCommon4, "31/12/2014", nullptr},
-      {Where::Application, "31 12 4", &kLeap4, "31/12/2016", nullptr},
-  };
-  static const char* const kind[] = {"harvest", "treatment", "application"};
+      {"31 12 3", &kCommon4, "31/12/2013", "31/12/2013", nullptr},
+      {"31 12 2", &kCommon4, "30/12/2012", "31/12/2012", nullptr},
+      {"31 12 4", &kCommon4, "31/12/2014", "31/12/2014", nullptr},
+      {"31 12 4", &kLeap4, "31/12/2016", "31/12/2016", nullptr},
+  };
+  static const char* const names[] = {"DATE OF HARVEST OF CROP PERIOD 1", "DATE OF TREATMENT 1",
+                                      "DATE OF APPLICATION 1"};
+  const std::string name = names[static_cast<int>(where)];
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(kind[static_cast<int>(c.where)]) + " " + c.date);
     const std::string date = c.date;
     const int year = date.back() - '0';
     // The harvest closes a crop period that emerges, matures and senesces early in its year.
     const std::string y = std::to_string(year);
-    const std::string period = c.where == Where::Harvest
+    const std::string period = where == Where::Harvest
                                    ? "1 1 " + y + "  2 1 " + y + "  " + date + "  1  3 1 " + y
                                    : kPeriod;
-    const std::string treatment = c.where == Where::Treatment ? date + " 25.0" : kTreatment;
+    const std::string treatment = where == Where::Treatment ? date + " 25.0" : kTreatment;
     const std::string app =
-        c.where == Where::Application ? date + " 1.0 0.0 0.0 0.0 0.0 0.0 0" : kApp;
+        where == Where::Application ? date + " 1.0 0.0 0.0 0.0 0.0 0.0 0" : kApp;
     std::vector<int> weather(c.weather->begin(), c.weather->begin() + year);
+    SCOPED_TRACE(name + " = " + date + ", weather of " + std::to_string(weather.back()));
     DatesRun r(crop_file(period, treatment), app, weather);
     seen() = {};
     r.run(watched_step);
-    ASSERT_EQ(r.out.code, 0);
-    if (c.happens == nullptr) {
-      const int line = c.where == Where::Harvest ? 9 : c.where == Where::Treatment ? 12 : 10;
+    // Not fatal: the checks below show why the run failed, and the other dates still run.
+    EXPECT_EQ(r.out.code, 0);
+    const char* const happens = where == Where::Application ? c.application : c.crop;
+    if (happens == nullptr) {
+      const int line = where == Where::Harvest ? 9 : where == Where::Treatment ? 12 : 10;
       const std::string file =
-          c.where == Where::Application ? "substance file 'subst.sub'" : "crop file 'dates.crp'";
+          where == Where::Application ? "substance file 'subst.sub'" : "crop file 'dates.crp'";
       EXPECT_EQ(r.out.err, "VORKA: run stopped: input error: " + file + ", line " +
-                               std::to_string(line) + ": " + c.message + "; see ECHO.VRK\n");
+                               std::to_string(line) + ": " + name + " = " + c.message +
+                               "; see ECHO.VRK\n");
       continue;
     }
     EXPECT_EQ(r.out.err, "");
     EXPECT_EQ(r.s->MISC.IYEAR, year + 1);  // the normal end
-    const auto& events = c.where == Where::Harvest     ? seen().harvest
-                         : c.where == Where::Treatment ? seen().treatment
-                                                       : seen().application;
-    EXPECT_EQ(events, std::vector<std::string>{c.happens});
+    // The event of the date on its day, the other two on their days of 2011, each of them once.
+    using Days = std::vector<std::string>;
+    EXPECT_EQ(seen().harvest, Days{where == Where::Harvest ? happens : kHarvestDay});
+    EXPECT_EQ(seen().treatment, Days{where == Where::Treatment ? happens : kTreatmentDay});
+    EXPECT_EQ(seen().application, Days{where == Where::Application ? happens : kAppDay});
     // Made on its day, not late.
     EXPECT_EQ(r.file("ECHO.VRK").find("W A R N I N G"), std::string::npos);
   }
+}
+
+TEST(EventDates, EveryHarvestDateHappensOrIsAnInputError) { check_dates(Where::Harvest); }
+
+TEST(EventDates, EveryTreatmentDateHappensOrIsAnInputError) { check_dates(Where::Treatment); }
+
+TEST(EventDates, EveryApplicationDateHappensOrIsAnInputError) { check_dates(Where::Application); }
+
+// One date written for all three events of a run: 29 February of year 2 is day 60 of the year for
+// the harvest and the treatment and 1 March for the application, so over the weather of 2012 the
+// application comes a day after the other two.
+TEST(EventDates, OneDateOfAllThreeEventsFollowsBothRulesInOneRun) {
+  DatesRun r(crop_file("1 1 2  2 1 2  29 2 2  1  3 1 2", "29 2 2 25.0"),
+             "29 2 2 1.0 0.0 0.0 0.0 0.0 0.0 0", {2011, 2012});
+  seen() = {};
+  r.run(watched_step);
+  EXPECT_EQ(r.out.code, 0);
+  EXPECT_EQ(r.out.err, "");
+  EXPECT_EQ(seen().harvest, std::vector<std::string>{"29/2/2012"});
+  EXPECT_EQ(seen().treatment, std::vector<std::string>{"29/2/2012"});
+  EXPECT_EQ(seen().application, std::vector<std::string>{"1/3/2012"});
 }
 
 // From the last day of 2011 to the first day of 2015 a harvest and a treatment dated 31 December
